When a check in the log follower tests fails, the output says little more than that a wait ended in false or that two counts differ. These tests run a background thread against a growing log, so a failure may be hard to repeat. A failed wait, batch reading, session count, byte comparison, missing status text, wrong set of mailer lines or wrong number of shown lines should report what the test had to hand, such as the lines shown, the recorded sessions or the reading's notes. What the tests accept must stay the same, and a passing run should print nothing extra.

The tests in this fixture watch a thread from outside. They write to a log, wait until a condition holds, and then compare what reached the screen and the history. The waits are written as EXPECT_TRUE around waitUntil, so a timeout tells me only that the expression was false. It does not say whether the follower had shown nothing, had shown the wrong text, or was one record short.

The evidence is already in the process at that moment. The fixture keeps the events it was fed in shown, and place.records() decodes the history file. None of it reaches the failure output, and the directory behind place is a temporary one that is removed at the end of the test. Whoever reads the failure has to add prints and hope that the timing repeats.

The count check has the same weakness. ASSERT_EQ on records.size() and done.size() gives two numbers and then leaves the test, so the loop that would describe individual records is not reached. That is the case where I most want both lists: with them I can see whether a session is missing, recorded twice, or out of order. The loop itself prints the record but not the done line it is compared with.

The batch reading loses information in another way. place.import() returns a report with a result and notes, and the present check takes the result and drops the rest. The notes are what importBinkdLog has to say about the reading, so I keep the report in a variable and print its notes when the result is not OK.

I want one way to print lists, because four kinds of entry need it: shown lines, session records, done lines and plain texts. A small rowOf overload for each kind and one listed template on top give a heading with the count and then numbered rows. Records go through the describe function that the loop already uses, so a record looks the same wherever it appears. I considered leaving this to the printing built into googletest, but it shortens long containers, and the fixture log holds more than thirty sessions with several events each. The entry that matters could be the one cut off.

The fixture gets a soFar member that combines the state: whether the follower is running, whether the history file exists, the lines shown and the records. The file's existence deserves its own words, because records() returns an empty vector when the history cannot be read as well as when it holds no sessions. I print "no history file" for the missing file, so that this case is not mistaken for a reading that recorded nothing.

There is one subtlety in soFar. It runs after the check has failed, while the follower may still be working, so the report can contain a line or record that arrived just too late. I consider that useful, since it points to slowness rather than loss, but it could confuse a reader, so the comment on the member says it. lines() copies under the mutex, so reading the shown events there is as safe as in the tests themselves.

Cost on a passing run matters little, but I still check it. Text streamed into a googletest assertion is evaluated only when that assertion fails, so soFar and listed are not called on success. I avoid SCOPED_TRACE for this reason: it would build its text up front, and it would show a state from before the failing check.

The four wasShown expectations in the first test need a little care. Adding the whole list of shown lines to each would print it up to four times. Instead I collect the texts that were not shown in a vector and check once that it is empty, printing the missing texts and then the lines that did arrive. The same four texts are still required, and a failure still names each one that is absent. The slot check then uses the same copy of the lines, which is stable because the follower has been stopped by then.

For the second test, suppose the follower never notices the ended process. The present wait reports that the condition was false, and the size assertion then reports 2 against 3. With the new text the wait names both process ids and says that the follower is running. Under "lines shown: 2" it prints "0. slot 0, Mailing (2:450/1)" and "1. slot 1, Mailing (2:450/2)". It is then clear that both calls were read and only the abort is missing, which points at the process check and not at the log reading.

For the first test, take a done line stamped 17 Dec 00:02:01 from process 812, outgoing to 2:5020/1, OK, with 372 bytes sent and none received. If its record holds a different total, the present output has the two numbers and the record. The new output also has the row "17 Dec 00:02:01 [812] to 2:5020/1, OK, sent 372 bytes, received 0 bytes", preceded by the index of the record. If the two belong to different sessions, the address and time show it at once, and I do not have to count lines in the fixture.

What has to stay fixed is the verdict of each test: the conditions, the expected counts, the expected texts and the slot set {0, 1, 2, 3} are unchanged. No separate test is needed for the messages, since they have no effect on a passing run. A simple way to check them by hand is to expect a wrong text for a moment and read the result. The lists can be long when the first test fails, probably a few hundred rows, and I accept that for a failure that depends on timing.

@@ -26,6 +26,25 @@
   std::string text;  // the event in the mailer's words
 };
 
+// One entry of a list in a failure's message.
+std::string rowOf(const FollowedLine& line) { return "slot " + std::to_string(line.slot) + ", " + line.text; }
+std::string rowOf(const history::SessionRecord& record) { return describe(record); }
+std::string rowOf(const std::string& text) { return text; }
+std::string rowOf(const DoneTotals& done) {
+  return done.stamp + " [" + std::to_string(done.pid) + "] " + (done.outgoing ? "to " : "from ") +
+         done.address + (done.ok ? ", OK" : ", failed") + ", sent " + std::to_string(done.bytesSent) +
+         " bytes, received " + std::to_string(done.bytesReceived) + " bytes";
+}
+
+// The whole list, a numbered row for each entry: gtest's own printing cuts long ones.
+template <typename Entry>
+std::string listed(const std::string& what, const std::vector<Entry>& entries) {
+  std::string out = what + ": " + std::to_string(entries.size()) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "  " + std::to_string(i) + ". " + rowOf(entries[i]) + "\n";
+  return out;
+}
+
 struct Following : ::testing::Test {
   ImportPlace place;
   std::mutex mutex;
@@ -48,6 +67,13 @@
     for (const auto& line : lines())
       if (line.text == text) return true;
     return false;
+  }
+  // What has come of the log, for the message of a failed check. It is read
+  // after the check, so it may hold what came just too late for it.
+  std::string soFar() {
+    std::string out = binkd::logFollowerRunning() ? "follower running\n" : "follower stopped\n";
+    if (!fileExists(place.setup.historyPath)) out += "no history file\n";
+    return out + listed("lines shown", lines()) + listed("records", place.records());
   }
   void append(const std::string& text) {
     std::ofstream out(place.setup.logPath, std::ios::app | std::ios::binary);
@@ -73,31 +99,38 @@
   // What ended before it started is recorded at once.
   const size_t doneInFirst = doneLinesOf(first).size();
   ASSERT_GT(doneInFirst, 0u);
-  EXPECT_TRUE(waitUntil([&] { return place.records().size() >= doneInFirst; }));
+  EXPECT_TRUE(waitUntil([&] { return place.records().size() >= doneInFirst; }))
+      << doneInFirst << " sessions had ended before the start\n"
+      << soFar();
   for (size_t at = first.size(); at < second.size(); at += 5000)
     append(second.substr(at, std::min<size_t>(5000, second.size() - at)));
-  EXPECT_TRUE(waitUntil([&] { return wasShown("Mailing (1:250/2)"); }));
+  EXPECT_TRUE(waitUntil([&] { return wasShown("Mailing (1:250/2)"); })) << soFar();
   // A batch reading meanwhile, then a rotation.
-  EXPECT_EQ(place.import().result, binkd::ImportResult::OK);
+  const binkd::ImportReport report = place.import();
+  EXPECT_EQ(report.result, binkd::ImportResult::OK) << listed("notes", report.notes);
   append(third.substr(second.size()));
   std::filesystem::rename(place.setup.logPath, place.setup.logPath + ".1");
   writeFile(place.setup.logPath, log.substr(third.size()));
   const auto done = doneLines(binkdFixture());
-  EXPECT_TRUE(waitUntil([&] { return place.records().size() >= done.size(); }));
+  EXPECT_TRUE(waitUntil([&] { return place.records().size() >= done.size(); })) << soFar();
   binkd::stopLogFollower();
   auto records = place.records();
-  ASSERT_EQ(records.size(), done.size());
+  ASSERT_EQ(records.size(), done.size()) << listed("done lines", done) << listed("records", records);
   for (size_t i = 0; i < done.size(); ++i)
-    EXPECT_EQ(records[i].mailBytesSent + records[i].fileBytesSent, done[i].bytesSent) << describe(records[i]);
+    EXPECT_EQ(records[i].mailBytesSent + records[i].fileBytesSent, done[i].bytesSent)
+        << "record " << i << ": " << describe(records[i]) << "\n"
+        << "done line: " << rowOf(done[i]);
 
   // The screen got the sessions that were written while it followed, each on a line of its own.
-  EXPECT_TRUE(wasShown("Mailing (2:5020/1.5)"));
-  EXPECT_TRUE(wasShown("Incoming call at 0"));
-  EXPECT_TRUE(wasShown("Connection for 00:00"));
-  EXPECT_TRUE(wasShown("Mail failed 00:00"));
+  const auto all = lines();
+  std::vector<std::string> missing;
+  for (const char* text :
+       {"Mailing (2:5020/1.5)", "Incoming call at 0", "Connection for 00:00", "Mail failed 00:00"})
+    if (!wasShown(text)) missing.push_back(text);
+  EXPECT_TRUE(missing.empty()) << listed("texts not shown", missing) << listed("lines shown", all);
   std::set<size_t> slots;
-  for (const auto& line : lines()) slots.insert(line.slot);
-  EXPECT_EQ(slots, (std::set<size_t>{0, 1, 2, 3}));
+  for (const auto& line : all) slots.insert(line.slot);
+  EXPECT_EQ(slots, (std::set<size_t>{0, 1, 2, 3})) << listed("lines shown", all);
 }
 
 TEST_F(Following, ASessionWhoseProcessIsGoneLeavesItsLine) {
@@ -106,13 +139,15 @@
   pid_t gone = finishedProcess();
   append(binkdLine(static_cast<uint32_t>(getpid()), "call to 2:450/1@fidonet") +
          binkdLine(static_cast<uint32_t>(gone), "call to 2:450/2@fidonet"));
-  EXPECT_TRUE(waitUntil([&] { return wasShown("Aborted"); }));
+  EXPECT_TRUE(waitUntil([&] { return wasShown("Aborted"); }))
+      << "process " << gone << " has ended, process " << getpid() << " runs\n"
+      << soFar();
   auto all = lines();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << listed("lines shown", all);
   EXPECT_EQ(all[1].text, "Mailing (2:450/2)");
   EXPECT_EQ(all[2].text, "Aborted");
   EXPECT_EQ(all[2].slot, 1u);
   // This process still runs: its session stays.
   platform::sleepMs(300);
-  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines().size(), 3u) << soFar();
 }
